The choice button tests sample single buttons. Layout is compared for one button only, selecting by index is tried on one button of the mid/side labels, and the paint test probes two backgrounds. A fault in another button, in the icon group or in a two-choice group could pass unnoticed.

I want clicking, following the parameter and selecting by index checked on each button of text and icon groups, including two-choice ones. Layout and painted backgrounds should cover the whole group. Please also cover disabled groups, groups built after the parameter moved, and two groups sharing a parameter. Keep today's checks.

These tests are about one promise: a group shows exactly one lit button, and that button matches the parameter. What they mostly do is pick one button, usually of the mid/side group, and check the promise there. The code behind a group works with indices, and index code tends to fail at the ends, at the button that was lit before, or at a size nobody tried. So I want the checks to walk through whole groups instead of adding a few more hand-picked buttons.

The selected-index test is the clearest example. It builds the mid/side group, calls `setSelectedIndex (0)`, expects `litButton` to give 0 and expects the parameter to stay at 3. If selecting index 4 lit nothing, or if the icon group behaved differently from the text group, the test would still pass. It also looks only at the final value of the parameter, so a write that was taken back afterwards would escape it.

The layout test has the same shape. For the wide automatic case it expects button 1 at (60, 0) with size 60 by 30, and it compares no other button. If buttons 2, 3 and 4 were all stacked on button 1, the present comparison would pass. Since `second` holds both the offset of one step and the equal share, button i must lie at i times that offset with the same size. For the wide case that puts button 4 at x 240, ending at 300, the full width. The table therefore stays as it is, and only the comparison becomes a loop.

The test for changes from another thread ends by checking that button 2 no longer toggles on a click and that button 0 still does. The interesting button is 3, because it was lit before the update and has to get its toggling back. A loop that expects `getClickingTogglesState()` to equal `i != 2` covers button 3 and includes both of today's expectations.

For the walks I want a table with one entry per kind of group, like the `OrientationCase` table the layout test already uses. Its entries are the mid/side labels, the filter type icons, and two on/off parameters. The fixture's `enable` starts at 1 and its `modpreview` starts at 0, so a group of two is tried with its last button lit and with its first. Each entry carries the expected button count and the starting choice as literals. If I read them back from the group, the test would only compare the group with itself.

I considered copying the existing mid/side tests and changing the parameter ID, which would avoid a new fixture. That would give four near-identical bodies per behaviour, and the copies would drift apart. A parameterised fixture with a small `makeGroup` keeps each behaviour in one place. It builds `FilterChoiceButtons` when the entry has no labels and the plain labelled group otherwise. Both share the base class `ParameterChoiceButtons`, so the tests need not know which one they hold.

The order of the walk needs care. A click on the button that is already lit opens no gesture, so starting at index 0 would mix changing and non-changing clicks for `modpreview`, which starts there. I therefore start one past the lit button and wrap around: `(start + step) % numButtons`, with steps counted from 1. For the filter types, which start at 3, step 1 gives 4, step 4 gives 0, and step 7 returns to 3. Each step is then a real change, and the number of completed gestures must equal the step number. The last step also proves that the button lit at the beginning can be chosen again.

Inside the click walk I click each button twice. After the first click I expect the parameter to hold the index before any update runs, and after the update I expect that button alone to be lit. After the second click the value, the gesture count and the lit button must all be unchanged. The existing test already pins down this behaviour for "Side", and I leave that test alone because its literal 0.25 is a useful fixed point.

The host direction gets its own walk: set each choice through the processor, run the pending update, and expect the matching button. Afterwards I expect no gesture and exactly as many value changes as there were writes. This matters because a group that answered a host change by writing the value back would light the right button and still disturb the host's automation. The selected-index walk ends in a similar way, with no gesture and no value change at all.

A group is also built at moments other than a fresh start, for instance when an editor opens after the host has moved the parameter. For each choice I set the value first, build the group afterwards, and expect the right button lit at once. I run no update there on purpose, since a new group should not show a stale choice until the message loop gets round to it.

A disabled group is worth pinning down because two things are easy to confuse there. JUCE's `Button` ignores a press while it or a parent is disabled, so the parameter should keep its value, no gesture should be counted and the lit button should stay. The display should nevertheless follow the parameter, so the same test then sets the value from outside and expects the button to change. Without this second half, a group that had simply gone deaf would pass.

Two groups on one parameter are the remaining case. A click in the first must reach the second through the parameter, and the second must not answer with a gesture of its own. Once both pending updates have run, both should light the same index, and the count should be one completed gesture. I deliver the updates with `handleUpdateNowIfNeeded` on each group, since no message loop is needed for this.

In the paint test, the background is probed at button 3, which is lit, and at button 0, which is not. I replace those two probes with a loop over the group that expects the primary colour on the lit button and the element colour on the others. The disabled checks stay. After them I enable the group again, move the parameter to 5 and paint once more, which shows that the highlight really moves and that button 3 loses it. I do not extend the search for the icon's colour to the other icons: their strokes are thin at this size, and whether each reaches the full colour within a tolerance of 2 would still have to be checked.

I leave some limits alone on purpose. I do not test an out-of-range index for `setSelectedIndex`, because the header states no behaviour for it. Nor do I use layout sizes that do not divide evenly, since the rounding rule is not stated either. The expectations rest on what the header documents, on how JUCE buttons behave, and on what today's tests already establish for single buttons.

@@ -3,13 +3,14 @@
  * the parameter at once and in one gesture, while changes of the parameter reach the buttons by an
  * asynchronous update; the tests deliver it with handleUpdateNowIfNeeded or runPostedMessages
  * before they expect a new button to be lit. litButton reduces a group to one index that also
- * reveals none or several lit buttons. Tables drive the layout test and the test of the filter
- * icons' curves.
+ * reveals none or several lit buttons. Tables drive the layout test, the test of the filter icons'
+ * curves and the tests that walk through the buttons of text and icon groups alike.
  */
 #include "tests/kit/controls/ControlsTestSupport.h"
 
 #include "kit/controls/ParameterChoiceButtons.h"
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -19,6 +20,29 @@
 // Five choices make the normalised step 1 / 4, so "Side" at index 1 is 0.25. The fixture's
 // parameter starts at index 3, "L".
 const juce::StringArray midSideLabels { "Mid", "Side", "All", "L", "R" };
+
+// One kind of group, for the tests that must hold for every kind and for each of its buttons.
+struct GroupCase
+{
+    const char* name;
+    const char* parameterId;
+    // Empty for the filter types, whose group brings its own icons in place of labels.
+    juce::StringArray labels;
+    // The fixture's parameter holds the choice `start` until a test changes it.
+    int numButtons, start;
+};
+
+void PrintTo (const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The two on/off parameters start at different ends, so a group of two is tried with its first
+// button lit and with its last.
+const GroupCase groupCases[] =
+{
+    { "mid/side labels", "midside", midSideLabels, 5, 3 },
+    { "filter type icons", "type", {}, 7, 3 },
+    { "two labels, second lit", "enable", { "Off", "On" }, 2, 1 },
+    { "two labels, first lit", "modpreview", { "Off", "On" }, 2, 0 },
+};
 
 // Gives the index of the lit button, -1 for none and -2 for several, so expecting one index also
 // proves that no other button is lit.
@@ -39,6 +63,29 @@
 
 using ChoiceButtonsTest = ControlsFixture;
 
+struct ChoiceGroupTest : ControlsFixture, ::testing::WithParamInterface<GroupCase>
+{
+    // Builds the group of the current case, 50 px wide for each button.
+    std::unique_ptr<tovi::ParameterChoiceButtons> makeGroup()
+    {
+        const auto& c = GetParam();
+        std::unique_ptr<tovi::ParameterChoiceButtons> group;
+
+        if (c.labels.isEmpty())
+            group = std::make_unique<tovi::params::FilterChoiceButtons> (c.parameterId, processor.state);
+        else
+            group = std::make_unique<tovi::ParameterChoiceButtons> (c.parameterId, processor.state, c.labels, 0);
+
+        group->setBounds (0, 0, 50 * c.numButtons, 30);
+        group->setVisible (true);
+        return group;
+    }
+
+    // Steps count from 1 to the number of buttons. The walk begins after the button lit at the
+    // start and wraps round to it, so every step is a change: 4, 5, 6, 0, 1, 2, 3 for the filters.
+    static int indexAtStep (int step) { return (GetParam().start + step) % GetParam().numButtons; }
+};
+
 // The second click lands on the button that is already lit: it must neither turn it off nor open
 // another gesture, so the count stays at 1.
 TEST_F (ChoiceButtonsTest, ClickingAButtonSetsTheChoiceInOneGesture)
@@ -66,6 +113,55 @@
     EXPECT_EQ (litButton (group), 1);
 }
 
+// Each button is clicked twice: the first click sets its choice in one more gesture, the second
+// lands on the lit button and must change nothing.
+TEST_P (ChoiceGroupTest, EachButtonSetsItsOwnChoice)
+{
+    const auto& c = GetParam();
+    const auto group = makeGroup();
+    ASSERT_EQ (group->getNumButtons(), c.numButtons);
+    gestures.reset();
+
+    for (int step = 1; step <= c.numButtons; ++step)
+    {
+        const int index = indexAtStep (step);
+        auto& button = *group->getButton (index);
+
+        Mouse::click (button, { 5, 5 });
+        EXPECT_FLOAT_EQ (processor.value (c.parameterId), (float) index);
+        EXPECT_EQ (gestures.gestures (c.parameterId), step) << "button " << index;
+        group->handleUpdateNowIfNeeded();
+        EXPECT_EQ (litButton (*group), index);
+
+        Mouse::click (button, { 5, 5 });
+        group->handleUpdateNowIfNeeded();
+        EXPECT_FLOAT_EQ (processor.value (c.parameterId), (float) index);
+        EXPECT_EQ (gestures.gestures (c.parameterId), step) << "second click on button " << index;
+        EXPECT_EQ (litButton (*group), index);
+    }
+}
+
+// Disabling stops the clicks but not the display: the second half shows that the group has not
+// simply gone deaf.
+TEST_P (ChoiceGroupTest, ADisabledGroupIgnoresClicksButFollowsTheParameter)
+{
+    const auto& c = GetParam();
+    const auto group = makeGroup();
+    const int other = indexAtStep (1);
+    group->setEnabled (false);
+    gestures.reset();
+
+    Mouse::click (*group->getButton (other), { 5, 5 });
+    group->handleUpdateNowIfNeeded();
+    EXPECT_FLOAT_EQ (processor.value (c.parameterId), (float) c.start);
+    EXPECT_EQ (gestures.gestures (c.parameterId), 0);
+    EXPECT_EQ (litButton (*group), c.start);
+
+    processor.setValue (c.parameterId, (float) other);
+    group->handleUpdateNowIfNeeded();
+    EXPECT_EQ (litButton (*group), other);
+}
+
 // Three writes from another thread leave one pending update. When it runs, the group goes straight
 // from 3 to the last value, 2, without showing 0 or 4.
 TEST_F (ChoiceButtonsTest, ChangesFromOtherThreadsArriveOnTheMessageThreadCoalesced)
@@ -85,9 +181,43 @@
     group.handleUpdateNowIfNeeded();
     EXPECT_EQ (litButton (group), 2);
     // The lit button no longer toggles on a click, which keeps a second click from switching it
-    // off; the others still do.
-    EXPECT_FALSE (group.getButton (2)->getClickingTogglesState());
-    EXPECT_TRUE (group.getButton (0)->getClickingTogglesState());
+    // off; the others do, button 3 again after having been the lit one.
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        EXPECT_EQ (group.getButton (i)->getClickingTogglesState(), i != 2) << "button " << i;
+}
+
+// The counts at the end prove that showing a change does not write it back to the host.
+TEST_P (ChoiceGroupTest, FollowsTheParameterToEachChoice)
+{
+    const auto& c = GetParam();
+    const auto group = makeGroup();
+    gestures.reset();
+
+    for (int step = 1; step <= c.numButtons; ++step)
+    {
+        const int index = indexAtStep (step);
+        processor.setValue (c.parameterId, (float) index);
+        group->handleUpdateNowIfNeeded();
+        EXPECT_EQ (litButton (*group), index);
+    }
+
+    EXPECT_EQ (gestures.gestures (c.parameterId), 0);
+    EXPECT_EQ (gestures.valueChanges (c.parameterId), c.numButtons);
+}
+
+// An editor may open long after the parameter has moved. No update is run here, because a new
+// group must show the right choice at once.
+TEST_P (ChoiceGroupTest, ANewGroupShowsTheChoiceTheParameterHolds)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (litButton (*makeGroup()), c.start);
+
+    for (int step = 1; step <= c.numButtons; ++step)
+    {
+        const int index = indexAtStep (step);
+        processor.setValue (c.parameterId, (float) index);
+        EXPECT_EQ (litButton (*makeGroup()), index);
+    }
 }
 
 // A host's editor closes and the next one opens: its group is built where the last one was
@@ -146,7 +276,8 @@
     const char* name;
     int orientation, width, height;
     // Bounds of button 1. Its offset shows the direction of the layout and its size the equal
-    // share, which button 0 at the origin could not show.
+    // share, which button 0 at the origin could not show. The test derives the other buttons from
+    // it: button i lies i times that offset from the origin.
     juce::Rectangle<int> second;
 };
 
@@ -170,7 +301,10 @@
     const auto& c = GetParam();
     tovi::ParameterChoiceButtons group ("midside", processor.state, midSideLabels, c.orientation);
     group.setBounds (0, 0, c.width, c.height);
-    EXPECT_EQ (group.getButton (1)->getBounds(), c.second);
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        EXPECT_EQ (group.getButton (i)->getBounds(), c.second.withPosition (c.second.getX() * i, c.second.getY() * i))
+            << "button " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (ChoiceButtons, ChoiceLayoutTest, ::testing::ValuesIn (orientations));
@@ -186,14 +320,46 @@
         EXPECT_EQ (group.getButton (i)->findColour (juce::TextButton::buttonOnColourId), juce::Colours::orange);
 }
 
-// Only the display moves; the parameter keeps its starting index 3.
-TEST_F (ChoiceButtonsTest, SelectedIndexLightsAButtonWithoutTheParameter)
-{
-    tovi::ParameterChoiceButtons group ("midside", processor.state, midSideLabels, 0);
-    group.setSelectedIndex (0);
-    EXPECT_EQ (litButton (group), 0);
-    EXPECT_FLOAT_EQ (processor.value ("midside"), 3.0f);
-}
+// Only the display moves; the parameter keeps its starting index and the host hears nothing, not
+// even of a write that was taken back.
+TEST_P (ChoiceGroupTest, SelectedIndexLightsEachButtonWithoutTheParameter)
+{
+    const auto& c = GetParam();
+    const auto group = makeGroup();
+    gestures.reset();
+
+    for (int step = 1; step <= c.numButtons; ++step)
+    {
+        const int index = indexAtStep (step);
+        group->setSelectedIndex (index);
+        EXPECT_EQ (litButton (*group), index);
+        EXPECT_FLOAT_EQ (processor.value (c.parameterId), (float) c.start);
+    }
+
+    EXPECT_EQ (gestures.gestures (c.parameterId), 0);
+    EXPECT_EQ (gestures.valueChanges (c.parameterId), 0);
+}
+
+// The click reaches the second group through the parameter alone, and that group must not answer
+// it with a gesture of its own.
+TEST_P (ChoiceGroupTest, TwoGroupsOfOneParameterAgree)
+{
+    const auto& c = GetParam();
+    const auto clicked = makeGroup();
+    const auto watching = makeGroup();
+    const int other = indexAtStep (1);
+    gestures.reset();
+
+    Mouse::click (*clicked->getButton (other), { 5, 5 });
+    clicked->handleUpdateNowIfNeeded();
+    watching->handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (litButton (*clicked), other);
+    EXPECT_EQ (litButton (*watching), other);
+    EXPECT_EQ (gestures.gestures (c.parameterId), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChoiceButtons, ChoiceGroupTest, ::testing::ValuesIn (groupCases));
 
 //==============================================================================
 TEST_F (ChoiceButtonsTest, FilterTypesShowSevenIconsWithTooltips)
@@ -237,6 +403,7 @@
 // Seven buttons share 350 px, 50 px each, so button 3 starts at x 150 and its background is probed
 // at (152, 2). The icon's colour may be anywhere in the button, so the whole area is searched for
 // it. Disabled, the lit button must lose its highlighted colour as well as gain the disabled one.
+// At the end the parameter moves, and the lit background has to move with it.
 TEST_F (ChoiceButtonsTest, PaintsTheLitButtonOnAndTheOthersOff)
 {
     tovi::params::FilterChoiceButtons group ("type", processor.state);
@@ -249,9 +416,14 @@
     const auto disabledText = theme.findColour (tovi::ColourIds::disabledTextColourId);
     const auto lit = group.getButton (3)->getBounds(), unlit = group.getButton (0)->getBounds();
 
+    const auto expectBackgrounds = [&] (const juce::Image& image, int litIndex)
+    {
+        for (int i = 0; i < group.getNumButtons(); ++i)
+            EXPECT_TRUE (pixelIs (image, group.getButton (i)->getX() + 2, 2, i == litIndex ? on : off)) << "button " << i;
+    };
+
     const auto enabled = paintComponent (group);
-    EXPECT_TRUE (pixelIs (enabled, lit.getX() + 2, 2, on));
-    EXPECT_TRUE (pixelIs (enabled, unlit.getX() + 2, 2, off));
+    expectBackgrounds (enabled, 3);
     EXPECT_TRUE (areaContains (enabled, lit, highlighted, 2));
     EXPECT_TRUE (areaContains (enabled, unlit, text, 2));
 
@@ -260,6 +432,11 @@
     EXPECT_TRUE (pixelIs (disabled, lit.getX() + 2, 2, theme.findColour (tovi::ColourIds::disabledElementColourId)));
     EXPECT_TRUE (areaContains (disabled, lit, disabledText, 2));
     EXPECT_FALSE (areaContains (disabled, lit, highlighted, 2));
+
+    group.setEnabled (true);
+    processor.setValue ("type", 5.0f);
+    group.handleUpdateNowIfNeeded();
+    expectBackgrounds (paintComponent (group), 5);
 }
 
 // Each icon, fitted into 96 x 64, is drawn as strokes in the button's colour where its curve
